The map command tests check that a tool answers 1 only when the live window's handler returns 0, or when the window is already gone. A tool that wrongly derived its answer from the handler's result could still pass. Please also cover a handler that returns a nonzero value, for each tool in the table, and a window that destroys itself while handling the close command.

The header promises that each tool function returns 1 whatever the window did with the command. The present test exercises only part of that promise, because its handler ends in a fixed `return 0`. The comment there says "handled or not", yet the handler never gives a second answer. The check after `DestroyWindow(h)` adds little in this respect, since `SendMessageA` is documented to return 0 for a bad handle, so the tool again sees a 0.

This leaves room for a plausible mistake. Suppose a tool ended in `return SendMessage(...) == 0`, following the convention that a window returns 0 for a message it processed. With the present handler the result is 0, the comparison gives 1, and the test passes. With a handler that returns -1, the same tool gives 0 and the test fails. A correct tool gives 1 in both situations. I choose -1 over 1 because a tool that passed a nonzero result straight through would return 1 for a handler answer of 1, and the error would stay hidden.

The handler already captures by reference, so a local `answer` that it returns is enough to vary the result without a second window. I keep the initial value at 0, so the existing checks run under the same conditions as before. Once they are done I set `answer` to -1 and go through `cases` again. Each tool is a separate function, so trying just one of them would say nothing about the others. The second round clears `seen` before each call and expects one message, which also catches a tool that sends the command again after a nonzero answer. The failure output carries the command number, because otherwise the loop would not tell which row failed. Replacing 0 with -1 outright would be shorter, but it would lose the case where the handler returns 0.

The other thing a window can do with a command is destroy itself, and the close command is the natural example. `platform/window.h` allows a handler to destroy windows during a synchronous send, so this is supported behaviour. It differs from the existing dead-window check, where the handle is already invalid before the call. Here the handle is valid when `map_tool_FilesClose` starts and invalid when it returns. This needs a handler of its own, so I give it a separate test.

That test should pin down three facts: the tool returns 1, `IsWindow` is false afterwards, and the handler receives `WM_COMMAND` followed by `WM_DESTROY`. The nested `WM_DESTROY` reaches the same handler, so the handler must call `DestroyWindow` only for `WM_COMMAND` with identifier 110. I write 110 as a number, like the other expected identifiers, so that a wrong identifier in the code shows up as a window that stays open. The opening comment speaks of one loop, so it has to describe the second round and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Calls each tool function in the table on a headless window whose procedure records what it
- * receives, then compares the single recorded message with the number in the same row. The loop
- * and the window procedure share the list of messages, so it is cleared before each call. The
- * window is destroyed last, to check the answer for a handle that no longer names a window.
+ * receives, then compares the single recorded message with the number in the same row. A second
+ * round repeats the calls while the window answers a nonzero value. The loops and the window
+ * procedure share the list of messages, so it is cleared before each call. The window is
+ * destroyed last, to check the answer for a handle that no longer names a window. A separate test
+ * lets the window destroy itself while it handles the close command.
  */
 #include "engine/window/map_commands.h"
 
@@ -67,10 +69,11 @@
         {map_tool_Neighbours, 424},
     };
     std::vector<std::pair<UINT, WPARAM>> seen;
+    LRESULT answer = 0; // what the window returns; the tool answers 1 whatever it is
     HWND h = CreateHeadlessWindow([&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         EXPECT_EQ(l, 0);
         seen.emplace_back(m, w);
-        return 0; // handled or not, the tool answers 1
+        return answer;
     });
     std::set<WPARAM> ids;
     for (const Case &c : cases) {
@@ -86,8 +89,31 @@
     // The set drops duplicates, so two of the 44 rows with the same number would leave 43. This
     // guards the table itself: the numbers inserted are the expected ones, not those received.
     EXPECT_EQ(ids.size(), std::size(cases)) << "identifiers are distinct";
+    // -1 and not 1, so that a tool passing the window's answer on would show.
+    answer = -1;
+    for (const Case &c : cases) {
+        seen.clear();
+        EXPECT_EQ(c.fn(h), 1) << "command " << c.id;
+        EXPECT_EQ(seen.size(), 1u) << "command " << c.id;
+    }
     DestroyWindow(h);
     EXPECT_EQ(map_tool_ZoomIn(h), 1) << "a dead window still gives 1";
 }
 
+// The window is alive when the command is sent and gone when the tool returns.
+TEST(MapCommands, CloseAnswersWhenTheWindowDestroysItself)
+{
+    std::vector<UINT> seen;
+    HWND h = CreateHeadlessWindow([&](HWND self, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        seen.push_back(m);
+        // DestroyWindow sends WM_DESTROY to this same handler, which must not destroy again.
+        if (m == WM_COMMAND && w == 110)
+            DestroyWindow(self);
+        return 0;
+    });
+    EXPECT_EQ(map_tool_FilesClose(h), 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_COMMAND, WM_DESTROY}));
+}
+
 } // namespace
